The preview tests check a non-zero offset when mapping a single point, but they draw rectangles, polygons and arcs about the part origin with an offset of zero. A mistake in how those calls apply the offset, or in how an arc is judged when its box lies away from the origin, would pass unnoticed. Please have them checked for shapes stored elsewhere and brought back by the offset, with an arc above zoom 1 too. Also check that the centre reads back as set, and that moves, lines and arcs follow a different centre together with an offset. Keep the existing expectations.

The single-point mapping is already checked with an offset: `PreviewMapPoint(100000, -100000, 2.0, 0, 0)` must give 705, 110. The calls right after it, `PreviewMapRect` and `PreviewPolygon`, pass 0, 0. So do the arc loop and the two one-pixel arc checks that follow it. Each of these functions takes its own `ox` and `oy`, so a correct `PreviewMapPoint` does not prove that the others hand the offset on correctly.

A concrete mistake shows the gap. Suppose `PreviewPolygon` swapped `ox` and `oy`, or dropped them altogether. With the present triangle at 0, 0 and an offset of 0, 0, the recording is still "Polygon 685,90 695,90 685,80" and the check passes. The same holds for the box and for the start and end points of an arc.

Arcs have a second reason to be tried elsewhere. The header says that mapped ends which meet become a line only on a short sweep, so something has to measure the sweep, presumably about the middle of the box. The present boxes run from `-r` to `r` on both axes, so their middle is the origin. A sweep measured about the origin by mistake would look right in each of these cases.

I want to cover this without a second set of expected pixels. If a shape is stored about a point `at` and drawn with the offset `-at.x, -at.y`, the sum of coordinate and offset is what it was for the shape about the origin. The expected calls therefore stay the same, and the strings already in the tests can serve at each place. The alternative is to keep the shape at the origin and move only the offset, but then each case needs new strings per offset, and the box never leaves the origin.

The fixture is the right home for the list of places, since the mapping test and the arc test both need it. I pick 0, 0 so that the present checks survive unchanged in meaning, then 300000, -200000 and -5000000, 4000000. These have different magnitudes on the two axes and opposite signs, so a swapped or negated offset shows up. They are also whole pixels at the zooms in use: at zoom 0.1 the second place is 3 and 2 pixels away, and the third is 50 and 40. Rounding therefore cannot shift a result between places.

Take the triangle at 300000, -200000. Its corners are stored as (300000, -200000), (400000, -200000) and (300000, -100000), and the offset is -300000, 200000. The sums are (0, 0), (100000, 0) and (0, 100000), which at zoom 1 and the centre 685, 90 give 685,90, 695,90 and 685,80. With the offset ignored, the first corner would land at 715, 110 instead, and the new check would fail where the present one passes.

The two arc checks after the loop use the same box, zoom and start as most of the table, and they differ only in their end point, 99939, -3490. They fit the table as a row, because a `Case` already holds separate expectations for `PreviewArcTo` and `PreviewArc`. Moving them there runs them at the other places too, without writing the long argument lists again. The explanation of why the two functions differ has to move with them: ArcTo draws a line, while Arc goes on to the sweep test and keeps its arc at 358 degrees.

That row is also the most telling one away from the origin. Stored about -5000000, 4000000, its start is (-4900000, 4000000) and its end is (-4900061, 3996510). Seen from the middle of its box, the end is still at -2 degrees, so `PreviewArc` must still record "Arc 675 80 696 101 695 90 695 90" and then "MoveTo 695 90". Seen from the part origin, the two points lie a tiny angle apart, so a wrong reference point could easily change the decision between line and arc.

The table rows near the end of the list are at zoom 1, and the one-pixel checks are too. I add a quarter at zoom 2, where a radius of 100000 becomes 20 pixels. The box is then 665, 70, 705, 110, the start is 705, 90 and the end is 685, 70. Following the existing quarter, `PreviewArcTo` passes that box as it is, and `PreviewArc` passes 706 and 111 for the right and bottom edges. I stay away from box widths close to the 4-pixel limit, because the exact way that width is counted still has to be checked and the header alone does not settle it.

The centre needs its own checks. `SetUp` sets 685, 90, and `PreviewCentre` should return exactly that, which is two plain comparisons at the top of the mapping test. Reading back is not enough, though, because a drawing function could still use some other value. So I also want a test that calls `PreviewSetCentre(40, 300)` and then draws. `TearDown` already resets the centre to 0, 0, so the change does not leak into the next test.

That test uses zoom 0.5 and the offset 200000, 100000, which puts the part origin at 50, 295. A line to 200000, 0 ends at 60, 295, and a quarter of radius 200000 ends at 50, 285. The header promises that `PreviewArc` leaves the position at the arc's end, so a following `PreviewMoveTo` must report 50, 285 in `old`. This ties the recorded "MoveTo" after the arc to its purpose, instead of checking the text alone.

Failure messages need some care, because one assertion now runs for several places. The case name alone would not say which placement broke, so I stream `at.x` as well; it differs in all three places and is enough to identify one. The comment on the circle also has to say that the ends in the table are measured from its centre, since the circle no longer always lies about the origin.

@@ -17,6 +17,9 @@
   void SetUp() override { PreviewSetCentre(685, 90); }
   void TearDown() override { PreviewSetCentre(0, 0); }
   plat::RecordingDc dc;
+  // Where a shape is stored. Drawn with the opposite offset, it lands where the same shape about
+  // the origin does, so the expected pixels are the same for each place.
+  const std::vector<FmtXY> places{{0, 0}, {300000, -200000}, {-5000000, 4000000}};
   std::vector<std::string> Calls() {
     std::vector<std::string> c = dc.Calls();
     dc.Clear();
@@ -25,6 +28,8 @@
 };
 
 TEST_F(PreviewMap, ThePartOriginLandsOnTheCentreAndYGrowsDownwards) {
+  EXPECT_EQ(PreviewCentre().x, 685);
+  EXPECT_EQ(PreviewCentre().y, 90);
   for (double zoom : {0.1, 1.0, 7.5}) {
     const FmtXY o = PreviewMapPoint(0, 0, zoom, 0, 0);
     EXPECT_EQ(o.x, 685) << zoom;
@@ -38,16 +43,20 @@
   const FmtXY moved = PreviewMapPoint(100000, -100000, 2.0, 0, 0);  // the offset moves the shape
   EXPECT_EQ(moved.x, 705);
   EXPECT_EQ(moved.y, 110);
-  plat::Rect r{};
-  EXPECT_EQ(PreviewMapRect(&r, 0, 0, 1.0, -100000, 100000, 100000, -100000), (plat::Rect{675, 80, 695, 100}));
-  EXPECT_EQ(r, (plat::Rect{675, 80, 695, 100}));
-  const FmtXY tri[3] = {{0, 0}, {100000, 0}, {0, 100000}};
-  EXPECT_TRUE(PreviewPolygon(&dc, 0, 0, 1.0, tri, 3));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Polygon 685,90 695,90 685,80"}));
+  for (const FmtXY& at : places) {
+    plat::Rect r{};
+    EXPECT_EQ(PreviewMapRect(&r, -at.x, -at.y, 1.0, at.x - 100000, at.y + 100000, at.x + 100000, at.y - 100000),
+              (plat::Rect{675, 80, 695, 100}))
+        << at.x;
+    EXPECT_EQ(r, (plat::Rect{675, 80, 695, 100})) << at.x;
+    const FmtXY tri[3] = {{at.x, at.y}, {at.x + 100000, at.y}, {at.x, at.y + 100000}};
+    EXPECT_TRUE(PreviewPolygon(&dc, -at.x, -at.y, 1.0, tri, 3));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Polygon 685,90 695,90 685,80"})) << at.x;
+  }
 }
 
 TEST_F(PreviewMap, ArcsBecomeCirclesLinesOrArcsByTheirMappedEnds) {
-  // A circle of radius 1 mm about the origin: 21 pixels across at zoom 1.
+  // A circle of radius 1 mm, its ends measured from its centre: 21 pixels across at zoom 1.
   const int32_t r = 100000;
   struct Case {
     const char* what;
@@ -70,25 +79,30 @@
       {"a quarter", 1.0, r, 0, 0, r,
        {"ArcTo 675 80 695 100 695 90 685 80"},
        {"Arc 675 80 696 101 695 90 685 80", "MoveTo 685 80"}},
+      {"a quarter at zoom 2", 2.0, r, 0, 0, r,
+       {"ArcTo 665 70 705 110 705 90 685 70"},
+       {"Arc 665 70 706 111 705 90 685 70", "MoveTo 685 70"}},
+      {"almost all round, the ends on one pixel", 1.0, r, 0, 99939, -3490,
+       {"MoveTo 695 90", "LineTo 695 90"},
+       {"Arc 675 80 696 101 695 90 695 90", "MoveTo 695 90"}},
   };
   // Ends 6 degrees either side of the start separate the two neighbouring-pixel cases: y -10453
   // leaves a sweep of 354 degrees, which stays an arc, and y 10453 one of 6 degrees, which becomes
   // a line.
+  // Ends on one pixel: ArcTo draws a line, Arc goes on to the sweep test. The end at -2 degrees maps
+  // to the start's pixel, yet the sweep is 358 degrees, so Arc keeps the arc.
   for (const Case& c : cases) {
-    EXPECT_TRUE(PreviewArcTo(&dc, 0, 0, c.zoom, -r, r, r, -r, c.sx, c.sy, c.ex, c.ey));
-    EXPECT_EQ(Calls(), c.arcTo) << c.what;
-    // PreviewArc follows its arc with a MoveTo the end point, since Arc, unlike ArcTo, leaves the
-    // current position alone.
-    EXPECT_TRUE(PreviewArc(&dc, 0, 0, c.zoom, -r, r, r, -r, c.sx, c.sy, c.ex, c.ey));
-    EXPECT_EQ(Calls(), c.arc) << c.what;
+    for (const FmtXY& at : places) {
+      EXPECT_TRUE(PreviewArcTo(&dc, -at.x, -at.y, c.zoom, at.x - r, at.y + r, at.x + r, at.y - r, at.x + c.sx,
+                               at.y + c.sy, at.x + c.ex, at.y + c.ey));
+      EXPECT_EQ(Calls(), c.arcTo) << c.what << " at " << at.x;
+      // PreviewArc follows its arc with a MoveTo the end point, since Arc, unlike ArcTo, leaves the
+      // current position alone.
+      EXPECT_TRUE(PreviewArc(&dc, -at.x, -at.y, c.zoom, at.x - r, at.y + r, at.x + r, at.y - r, at.x + c.sx,
+                             at.y + c.sy, at.x + c.ex, at.y + c.ey));
+      EXPECT_EQ(Calls(), c.arc) << c.what << " at " << at.x;
+    }
   }
-  // Ends on one pixel: ArcTo draws a line, Arc goes on to the sweep test.
-  EXPECT_TRUE(PreviewArcTo(&dc, 0, 0, 1.0, -r, r, r, -r, r, 0, 99939, -3490));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"MoveTo 695 90", "LineTo 695 90"}));
-  // The end at -2 degrees maps to the start's pixel, yet the sweep is 358 degrees, so the arc is
-  // kept.
-  EXPECT_TRUE(PreviewArc(&dc, 0, 0, 1.0, -r, r, r, -r, r, 0, 99939, -3490));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Arc 675 80 696 101 695 90 695 90", "MoveTo 695 90"}));
 }
 
 TEST_F(PreviewMap, MovesRememberTheOldPosition) {
@@ -102,4 +116,19 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"MoveTo 685 90", "MoveTo 695 90", "LineTo 695 80"}));
 }
 
+TEST_F(PreviewMap, MovesLinesAndArcsFollowTheCentreAndTheOffset) {
+  PreviewSetCentre(40, 300);
+  // At zoom 0.5 an offset of 2 mm right and 1 mm up puts the part origin at 50, 295.
+  FmtXY old{};
+  PreviewMoveTo(&dc, 200000, 100000, 0.5, 0, 0, &old);
+  EXPECT_TRUE(PreviewLineTo(&dc, 200000, 100000, 0.5, 200000, 0));
+  EXPECT_TRUE(PreviewArc(&dc, 200000, 100000, 0.5, -200000, 200000, 200000, -200000, 200000, 0, 0, 200000));
+  // old receives the end of the arc, where PreviewArc leaves the position.
+  PreviewMoveTo(&dc, 200000, 100000, 0.5, 0, 0, &old);
+  EXPECT_EQ(old.x, 50);
+  EXPECT_EQ(old.y, 285);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"MoveTo 50 295", "LineTo 60 295", "Arc 40 285 61 306 60 295 50 285",
+                                               "MoveTo 50 285", "MoveTo 50 295"}));
+}
+
 }  // namespace
